The housekeeping tests exercise `clear_upload_folder` and `delete_cache_dirs`, but nothing here runs `remove_scratch_folder_if_empty`. A mistake in it could delete private files that another process is still using, and these tests would not notice. Please cover its documented behaviour: an empty scratch folder goes, one holding a file stays intact, and a missing scratch or data folder raises no error.

The comment above the `write` helper says that these tests run `clear_upload_folder` or `delete_cache_dirs`, and that is accurate: the third function declared in the housekeeping header, `remove_scratch_folder_if_empty`, has no case here. Its contract is short but strict. It removes the scratch directory of the data folder when that directory is empty, leaves one still in use by another process, and reports no error. The middle condition matters most, because the scratch directory holds short-lived private files, and deleting one under a running process would break that process.

Two inputs show the gap. Take a data folder whose `kCacheDirName` directory holds `a.tmp`. If the function removed the directory with all its contents, as `delete_cache_dirs` is meant to, the present tests would still pass, since none of them calls it. With the new case, `a.tmp` must still exist after the call, so that mistake fails. Now take a data folder whose `kCacheDirName` directory is empty. Today a function that did nothing at all would also go unnoticed, whereas the new case expects the directory to be gone.

I write three tests, one for each part of the contract, so that a failure names the broken part. The first also places an empty directory of the same name one level down, under `x`, and expects it to stay. That separates this function from `delete_cache_dirs`, which walks the whole tree: this one concerns the data folder's own scratch directory. The same test plants a file under `uploads` and checks that it survives, along with the data folder around it. The third test covers absence in two forms, a data folder without a scratch directory and a data folder that does not exist. Neither may throw, and neither folder may be created as a side effect.

I build the scratch directories with `fs::create_directories` and the existing `write` helper. `scratch_directory` could make them too, but then a fault in that function would show up as a housekeeping failure. I also leave out a removal that fails because of permissions. It would need the `Unremovable` class, which blocks a file inside a folder, whereas here the folder itself has to be empty and its parent read-only. The missing folders already check that errors stay silent without depending on the user or the file system.

The new tests go just before `Unremovable`, next to the `delete_cache_dirs` case about links, so the test that uses the blocker remains the last one, as the comment at the top says. That comment does need one correction, because naming only two functions would become false; it now speaks of the three housekeeping functions. The expectations come from the header's description, and I have not checked them against the function's body, which probably amounts to a single non-recursive removal that ignores its error code.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Builds small trees of files, folders and links under temporary folders, runs clear_upload_folder
-// or delete_cache_dirs on them, and compares what is left on disk and what was printed. This
+// Builds small trees of files, folders and links under temporary folders, runs one of the three
+// housekeeping functions on them, and compares what is left on disk and what was printed. This
 // helper makes the parent folders first, so one path is enough to describe a branch. Files planted
 // outside the cleaned folder and linked from inside it show whether a clean-up followed a link.
 // The last test needs a file that even the superuser cannot delete, which Unremovable provides for
@@ -84,6 +84,36 @@
   EXPECT_TRUE(fs::exists(base / "x" / "y"));
   EXPECT_TRUE(fs::exists(base / "x" / "otra_carpeta" / "queda.txt"));
   EXPECT_TRUE(fs::exists(temp.path() / "fuera" / kCacheDirName / "d.tmp"));
+}
+
+TEST(RemoveScratchFolderIfEmpty, RemovesTheEmptyFolderOfTheDataFolderAlone) {
+  TempFolder temp;
+  const fs::path data = temp.path() / "datos";
+  write(data / "uploads" / "queda.xlsx");
+  fs::create_directories(data / kCacheDirName);
+  // Unlike delete_cache_dirs, this does not look for scratch folders further down the tree.
+  fs::create_directories(data / "x" / kCacheDirName);
+
+  remove_scratch_folder_if_empty(data);
+
+  EXPECT_FALSE(fs::exists(data / kCacheDirName));
+  EXPECT_TRUE(fs::exists(data / "x" / kCacheDirName));
+  EXPECT_TRUE(fs::exists(data / "uploads" / "queda.xlsx"));
+}
+
+TEST(RemoveScratchFolderIfEmpty, AFolderStillInUseStaysWithItsFiles) {
+  TempFolder temp;
+  write(temp.path() / kCacheDirName / "a.tmp");
+  EXPECT_NO_THROW(remove_scratch_folder_if_empty(temp.path()));
+  EXPECT_TRUE(fs::exists(temp.path() / kCacheDirName / "a.tmp"));
+}
+
+TEST(RemoveScratchFolderIfEmpty, AMissingFolderIsNoErrorAndIsNotMade) {
+  TempFolder temp;
+  EXPECT_NO_THROW(remove_scratch_folder_if_empty(temp.path()));
+  EXPECT_FALSE(fs::exists(temp.path() / kCacheDirName));
+  EXPECT_NO_THROW(remove_scratch_folder_if_empty(temp.path() / "no_existe"));
+  EXPECT_FALSE(fs::exists(temp.path() / "no_existe"));
 }
 
 //! Makes a file that cannot be removed: a read-only folder for a user, the
